When the comparison of sorted_json_text with parsing and dumping fails, the message is hard to use. The input is printed as raw bytes, so control characters and broken UTF-8 are unreadable or invisible, and two long outputs must be compared by eye. A failure also gives neither the parser's reason for a refusal nor which row, generated object or random document was being checked. Make a failing comparison show the input unambiguously, where the outputs part, why the parser refused, and which case it was. The comparisons themselves must stay as strict as they are.

These tests hold sorted_json_text to one rule: its outcome must equal that of parsed_and_dumped for the same text. The rule itself is sound, because both outcomes are optionals, two empty ones compare equal, and an empty one never equals a text. What is weak is what a developer gets when the rule breaks. EXPECT_EQ prints both optionals, and then the input follows through a plain `<< text`.

That plain stream is the first problem. The input goes into the message byte for byte, and this suite deliberately works with damaged texts. A control character then changes the layout of the terminal or disappears, and a byte that is not valid UTF-8 is shown however the terminal or log viewer likes. The input is exactly what the developer needs in order to reproduce the failure, and it is the part that can be lost.

Take an input of three bytes: a quote, the byte 0xC3 and a quote. Under the present check a disagreement ends with those raw bytes, where the middle one is probably drawn as a replacement mark. Many other bytes would be drawn the same way. With the new message the same input reads `"\"\303\""` of 3 bytes, which identifies every byte and can be pasted into C++ source as a string literal.

I choose octal escapes over hexadecimal ones for that reason. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a byte 0xFF followed by the character 7 would not survive being pasted back. An octal escape ends after three digits at most, and as_literal always writes three. Quotes and backslashes get a backslash as well, otherwise a JSON escape in the input could not be told from an escape that the message introduced.

The size is printed next to the literal because a null byte needs it. A std::string built from a bare literal ends at the first null byte, so anyone who turns such an input into a permanent case has to give the length. Having the number in the message saves counting bytes by hand.

The second problem is finding the difference. Two outputs that disagree in one byte are printed in full, one after the other, and the reader has to search for that byte. I use std::mismatch with both end iterators, so an output that is a prefix of the other is handled too: the position is then the length of the shorter one. Each output is shown from 20 bytes before the difference, or from its start if the difference comes earlier, and at most 60 bytes are shown.

As an example, suppose the outputs are 100 letters a followed by b in one case and by c in the other. Today both texts of 101 bytes appear whole. With the new message, the difference is reported at byte 100, and each side is shown from byte 80, which means 20 letters a and then the b or the c. The full size stays in the message, so it is clear that something was left out.

I shorten only the outputs and never the input. The outputs can be computed again from the input, but a shortened input could not be reproduced from the message. For the generated object of 300 members this means a long line, which I accept, since the present message prints that text whole as well.

The third problem is the refusal. parse_outside_json returns a Result whose error says whether the text is not valid JSON or is nested too deeply, but an empty optional has no room for that reason. In a suite that tests both kinds of refusal, the distinction points to a different part of the code. When the comparison fails, I therefore parse the input once more and print the error if there is one. This costs an extra parse only on a path that already fails.

I could have changed parsed_and_dumped to return the Result instead. That would make the comparison uneven, because sorted_json_text returns an optional and has no reason to offer, so the check would have to convert one side first. Keeping two optionals and asking for the reason afterwards leaves the rule as simple as it is now. A refused outcome is printed as the word refused, so it cannot be mistaken for an output.

The natural form for this in GoogleTest is a function that returns testing::AssertionResult. It is used through EXPECT_TRUE in the fixed and generated cases and through ASSERT_TRUE in the random ones, so the random loop still stops at its first failure while the others continue. The equality is the same operator on the same two optionals, which means that no input passes that failed before. The function takes both outcomes as arguments instead of computing them, and this makes it testable.

The location also needs attention. expect_as_parsed_and_dumped contains the assertion, so each failure from the fixed cases and from the generated objects reports the same source line. I let the caller say which case it is: the row, counted from 1, or the number of members. The row number matters most for inputs made of hundreds of brackets, which look alike even when they are printed correctly.

For random documents the loop value i serves the same purpose, because it can go straight into a conditional breakpoint. A damaged copy also prints the document it was made from. The copy alone shows a text that may be broken, but not which byte was cut, replaced or inserted, and comparing it with its source answers that at once. Both additions follow the assertion through `<<`, so GoogleTest evaluates them only on failure and the 20000 rounds do not pay for them.

A message that appears only on failure can itself be wrong without anyone noticing, so I want a test for it. It should feed in made-up outcomes, since the real routes are expected to agree, and pin three things: the escaping of a quote, a backslash, a null byte followed by a digit and the byte 0xFF; the exact message for outputs that differ at byte 100; and the message when only the reference refuses. For the last one I compare with the parser's own error text, so that rewording it does not break this test. Equal texts and two refusals must still count as agreement.

@@ -3,13 +3,19 @@
  * text and dumping the value. Both routes return an optional, so refusing a text must agree as
  * well as the bytes written. The rule is applied to a fixed list of edge cases, to generated
  * objects with many members, and to random documents with a damaged copy of each. No expected
- * output is spelled out, so a change in the parser or the dump moves the reference too.
+ * output is spelled out, so a change in the parser or the dump moves the reference too. One more
+ * test checks the message of a failing comparison, with outcomes made up for it.
  */
 #include "core/sorted_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/outside_json.hpp"
 
@@ -23,10 +29,62 @@
   return json_text(*parsed);
 }
 
-void expect_as_parsed_and_dumped(std::string_view text) {
+// The text as a C++ string literal, so that a failing input can become a row of the list below.
+// Escapes are octal: they end after three digits, while a hexadecimal one takes in any that follow.
+std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// What one route gave, for a message: the part of its text around byte `at`, or the refusal.
+std::string outcome(const std::optional<std::string>& written, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  if (!written) return "refused";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return std::to_string(written->size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         as_literal(std::string_view(*written).substr(from, kShown));
+}
+
+// Whether both routes gave the same for `text`; if not, the message says where they part.
+testing::AssertionResult same_outcome(std::string_view text,
+                                      const std::optional<std::string>& direct,
+                                      const std::optional<std::string>& reference) {
   // Two empty optionals compare equal and an empty one never equals a text, so a text accepted by
   // one route alone fails here.
-  EXPECT_EQ(sorted_json_text(text), parsed_and_dumped(text)) << text;
+  if (direct == reference) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "for the input " << as_literal(text) << " of " << text.size() << " bytes";
+  std::size_t at = 0;
+  if (direct && reference) {
+    const auto parting =
+        std::mismatch(direct->begin(), direct->end(), reference->begin(), reference->end());
+    at = static_cast<std::size_t>(parting.first - direct->begin());
+    failure << "\nthe outcomes first differ at byte " << at;
+  }
+  failure << "\nsorted_json_text: " << outcome(direct, at);
+  failure << "\nparsed and dumped: " << outcome(reference, at);
+  // The optional has lost the reason for a refusal, so the parser is asked again.
+  if (const auto parsed = parse_outside_json(text); !parsed)
+    failure << "\nparse_outside_json: " << parsed.error();
+  return failure;
+}
+
+// `which` names the case, since every failure here reports the same source line.
+void expect_as_parsed_and_dumped(std::string_view text, const std::string& which) {
+  EXPECT_TRUE(same_outcome(text, sorted_json_text(text), parsed_and_dumped(text))) << which;
 }
 
 TEST(SortedJson, WritesWhatParsingAndDumpingWrite) {
@@ -123,7 +181,9 @@
       std::string(kOutsideJsonDepthLimit + 1, '[') + std::string(kOutsideJsonDepthLimit + 1, ']'),
       "[" + std::string(kOutsideJsonDepthLimit, '{') + "]",
   };
-  for (const auto& text : cases) expect_as_parsed_and_dumped(text);
+  // Rows are counted from 1 in the messages.
+  std::size_t row = 0;
+  for (const auto& text : cases) expect_as_parsed_and_dumped(text, "row " + std::to_string(++row));
   // Objects of many members, in reverse order and with repeats.
   for (int count : {16, 17, 300}) {
     // Keys repeat after 40 numbers. With 16 or 17 members they are all distinct, while with 300
@@ -134,7 +194,7 @@
       many += "\"k" + std::to_string(i % 40) + "\":" + std::to_string(i) + ",";
     // Overwrites the comma left after the last member, which keeps the text valid JSON.
     many.back() = '}';
-    expect_as_parsed_and_dumped(many);
+    expect_as_parsed_and_dumped(many, "object of " + std::to_string(count) + " members");
   }
 }
 
@@ -250,12 +310,38 @@
   RandomJson random(20240611);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = random.document();
-    ASSERT_EQ(sorted_json_text(text), parsed_and_dumped(text)) << text;
+    ASSERT_TRUE(same_outcome(text, sorted_json_text(text), parsed_and_dumped(text)))
+        << "document " << i;
     const std::string damaged = random.damaged(text);
     // A damaged copy may still be valid JSON, for instance when a digit is replaced by 0. The test
     // does not care which it is, as long as both routes agree.
-    ASSERT_EQ(sorted_json_text(damaged), parsed_and_dumped(damaged)) << damaged;
-  }
+    ASSERT_TRUE(same_outcome(damaged, sorted_json_text(damaged), parsed_and_dumped(damaged)))
+        << "damaged copy of document " << i << ", made from " << as_literal(text);
+  }
+}
+
+// The message is written only when the routes disagree, so the outcomes here are made up.
+TEST(SortedJson, AFailedComparisonTellsTheInputAndTheDifference) {
+  const std::string bytes("a\"\\\0" "7\xFF", 6);
+  EXPECT_EQ(as_literal(bytes), R"("a\"\\\0007\377")");
+
+  EXPECT_TRUE(same_outcome("1", "1", "1"));
+  EXPECT_TRUE(same_outcome("nul", std::nullopt, std::nullopt));
+
+  const std::string same(100, 'a');
+  const std::string shown(20, 'a');
+  const std::string differing = same_outcome("[1]", same + "b", same + "c").message();
+  EXPECT_EQ(differing,
+            "for the input \"[1]\" of 3 bytes\nthe outcomes first differ at byte 100"
+            "\nsorted_json_text: 101 bytes, from byte 80: \"" + shown + "b\"" +
+            "\nparsed and dumped: 101 bytes, from byte 80: \"" + shown + "c\"");
+
+  const std::string refused = same_outcome("nul", "null", std::nullopt).message();
+  EXPECT_EQ(refused,
+            "for the input \"nul\" of 3 bytes"
+            "\nsorted_json_text: 4 bytes, from byte 0: \"null\""
+            "\nparsed and dumped: refused"
+            "\nparse_outside_json: " + parse_outside_json("nul").error());
 }
 
 }  // namespace
